The first-page modes of the shell harness time how a package page opens, then go back to the first section without measuring that step. A main loop that stands still on the way back, or a section that is slow to reappear, leaves no trace in the output. Let `first-page` and `first-page-without-readme` take `--back` after the mode. With it, each of the four pages also reports the longest stall while going back and the time until a frame shows the first section again. Without it, the printed figures stay as they are.

The first-page modes open the package page four times and go back after each opening. Opening is watched closely, but the return is a bare `goBack()` followed by `bench::spinFor(1s)` and `bench::waitUntilQuiet()`. Nothing times that second. If the main loop blocks while the package page is taken down and the section's page is put back, the harness waits it out in silence and moves on to the next page.

For a user, going back is half of the same gesture, and it can stall for reasons of its own: unmapping a page with a README view and mapping a collection of package cells again. The need is therefore two figures per page that match those of the opening. One is the longest stall of the loop, and the other is the time from the call to the first frame that has the section on screen again.

I do not want these figures in every run. Whatever reads this output probably picks out keys, but I cannot be sure that extra lines are harmless to it, and the task asks for the plain modes to print what they print now. A `--back` argument keeps the two apart. It also applies equally to the modes with and without a README, whereas separate modes would mean two more names in the list that `main` checks.

Today the argument has no effect. For `first-page --back`, `main` derives `readme` from the mode and never looks at `argv[2]` in that branch, so the output is that of `first-page`. With the new lines the same command prints two more lines per page, `page0_back_stall_ms=` and `page0_back_shown_ms=` up to `page3_`. If the longest gap is 0.0625 s and the section's frame comes 140 ms after the call, the first pair reads 62.5 and 140.0.

For the stall I use `bench::StallWatch`, which `measureFirstPages` already uses for `start_stall_ms`. It has to start before `goBack()` is called, because much of the work may happen inside that call. `start()` sets the watch's reference time, so a call that blocks for 200 ms shows up as a gap of at least 200 ms at the timer's next turn. `stop()` notes the last gap too, so a stall that runs past the end of the second is counted whole.

For the second figure the test is `shellbench::showsFirstSection`, the same condition that starts the first-page run. It looks at the last page of the navigator's history, so it is false while the package page is on top and should become true once the navigator has gone back. I rely here on `goBack()` taking the package page off the end of the history. The rest of the harness reads the history's last entry as the current page, so this is probably right, but a real run still has to confirm it.

I ask that question in an `after-paint` handler on the window's frame clock instead of polling it from a timer. A timer would report the moment the model changed, perhaps before GTK has painted anything, and the figure is supposed to be about a frame. If the navigator slides the page in, the reported frame is the first of the slide, not its end. The comment says "first frame" for that reason, and the first section's own start is judged by the same rule.

`ScreenWatch` would be the stricter choice, since it reads pixels from the X server. Its text test is written for a README's black letters, though, and GTK's own labels are dark grey, so it would not recognise a section full of package cells. I would need a new pixel test and a reference picture of the section. The frame clock gives a useful figure without either of them.

The handler needs the frame clock of the mapped window, and `openPageAndWatch` already finds one with a loop over the toplevels. I move that loop into `shownWindowClock()` and call it from both places. The loop itself is unchanged: it stops at the first mapped window that yields a clock and releases each item it takes from the list model. `openPageAndWatch` still checks `clock && readme` before it connects its own handler.

The timing between pages should not depend on the option more than it must. `goBackAndWatch` runs the loop for the same second with `bench::spinFor(1s)`, and `waitUntilQuiet()` follows in both cases. If the section has not shown by then, the function goes on turning the loop in steps of 10 ms until it does, up to 60 s after the call. The stall figure closes at the end of the first second, so a long wait for the frame does not widen its window.

Two cases give a negative `shown`. If no frame shows the section within 60 s, the result is -1, the same convention as the opening's figures. If no window is mapped there is no clock to listen to, so the wait is skipped and -1 comes back after the one second. The handler writes to a local `std::optional` through its data pointer, so it has to be disconnected before the function returns, and it is.

The idle callback in `main` carries one boolean today, packed into the pointer itself with `GINT_TO_POINTER(1)`. Two booleans could be packed as bits, but that is harder to read than a small struct. I allocate the struct inside the frame callback and pass its pointer on. It is never freed, which does not matter here: it is made once, and `measureFirstPages` ends the process with `_exit(0)`.

The usage text has to tell the reader about `--back`, and the present line puts `[benchmark flags]` after the whole list of modes, which already blurs whose flags they are. I give the first-page modes a second line with their own option and leave `navigate` last on the first line, next to its flags. An unknown word after a first-page mode is still ignored, as it is now. The header comment gains the two new keys and says when they are printed.

A check of this is a run of the harness, since the figures depend on a display. Plain `first-page` should print no key that contains `_back_`. With `--back`, both modes should print one pair for each page from 0 to 3, with `shown` not negative, and `first-page-without-readme --back` should still leave out the loaded and on-screen lines. If `shown` comes out as -1 on every page, the assumption about the history is the first thing to look at.

@@ -47,7 +47,14 @@
 //                           page's opening), then for each page N (0 the
 //                           first) "pageN_stall_ms=" and, with a README,
 //                           "pageN_loaded_ms=" and "pageN_on_screen_ms="
-//                           (from the opening; negative: not within 60 s);
+//                           (from the opening; negative: not within 60 s).
+//                           With "--back" after either mode, each going
+//                           back is watched too and prints
+//                           "pageN_back_stall_ms=" (the longest stall in
+//                           the second from the call on) and
+//                           "pageN_back_shown_ms=" (from the call to the
+//                           first frame that shows the first section again;
+//                           negative: not within 60 s);
 //   shell_harness navigate [benchmark flags]
 //                           runs the application and, once its first section
 //                           is on screen, the navigation benchmarks inside it
@@ -436,6 +443,18 @@
   return bench::screenAreaOf(readme->peer()->widget(), scroll->peer()->widget());
 }
 
+// The frame clock of the first mapped window; none when none is mapped.
+GdkFrameClock* shownWindowClock() {
+  GdkFrameClock* clock = nullptr;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !clock; ++i) {
+    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+    if (gtk_widget_get_mapped(window)) clock = gtk_widget_get_frame_clock(window);
+    g_object_unref(window);
+  }
+  return clock;
+}
+
 // Opens the page as a click does and watches it for 5 s (and, with a
 // README, until its text shows, at most 60 s): the main loop's longest
 // stall; when the README view's page had loaded; when its text first
@@ -462,14 +481,8 @@
     });
   }
   // The area follows the README view as the page lays it out.
-  GdkFrameClock* clock = nullptr;
+  GdkFrameClock* clock = shownWindowClock();
   gulong painted = 0;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !clock; ++i) {
-    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-    if (gtk_widget_get_mapped(window)) clock = gtk_widget_get_frame_clock(window);
-    g_object_unref(window);
-  }
   if (clock && readme) {
     painted = g_signal_connect(clock, "after-paint",
                                G_CALLBACK(+[](GdkFrameClock*, gpointer) { screen->setArea(shownReadmeArea()); }), nullptr);
@@ -508,9 +521,43 @@
   return {stalls.longestSeconds() * 1000, since(loadedAt), since(seen)};
 }
 
+// Goes back from the package page as a click does and watches it for 1 s
+// (and until the first section shows, at most 60 s): the main loop's
+// longest stall in that second; the first frame that shows the section
+// again (negative: never).
+struct BackFigures {
+  double stall = 0;
+  double shown = -1;
+};
+
+BackFigures goBackAndWatch() {
+  using namespace std::chrono_literals;
+  std::optional<Clock::time_point> shownAt;
+  GdkFrameClock* clock = shownWindowClock();
+  gulong painted = 0;
+  if (clock) {
+    painted = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                 auto* at = static_cast<std::optional<Clock::time_point>*>(data);
+                                 if (!*at && shellbench::showsFirstSection()) *at = Clock::now();
+                               }),
+                               &shownAt);
+  }
+  bench::StallWatch stalls;
+  stalls.start();
+  const auto click = Clock::now();
+  shellbench::contentNavigator()->goBack();
+  bench::spinFor(1s);
+  stalls.stop();
+  while (clock && !shownAt && Clock::now() < click + 60s) bench::spinFor(10ms);
+  if (painted) g_signal_handler_disconnect(clock, painted);
+  const double shown = shownAt ? std::chrono::duration<double, std::milli>(*shownAt - click).count() : -1.0;
+  return {stalls.longestSeconds() * 1000, shown};
+}
+
 // From the first section's frame: the package page opened four times, a
-// wait for a quiet main loop before each, going back after each.
-void measureFirstPages(bool readme) {
+// wait for a quiet main loop before each, going back after each (watched
+// as well when `back` says so).
+void measureFirstPages(bool readme, bool back) {
   using namespace std::chrono_literals;
   bench::StallWatch beforeClick;
   beforeClick.start();
@@ -525,8 +572,15 @@
       std::printf("page%d_loaded_ms=%.1f\npage%d_on_screen_ms=%.1f\n", page, figures.loaded, page, figures.onScreen);
     }
     std::fflush(stdout);
-    shellbench::contentNavigator()->goBack();
-    bench::spinFor(1s);
+    if (back) {
+      const BackFigures returned = goBackAndWatch();
+      std::printf("page%d_back_stall_ms=%.1f\npage%d_back_shown_ms=%.1f\n", page, returned.stall, page,
+                  returned.shown);
+      std::fflush(stdout);
+    } else {
+      shellbench::contentNavigator()->goBack();
+      bench::spinFor(1s);
+    }
     bench::waitUntilQuiet();
   }
   _exit(0);
@@ -572,9 +626,9 @@
   if (mode != "app" && mode != "window" && mode != "package" && mode != "package-rest" && mode != "updates" &&
       mode != "navigate" && !firstPage) {
     std::fprintf(stderr,
-                 "usage: %s app|window|package|package-rest|updates|first-page|first-page-without-readme|navigate "
-                 "[benchmark flags]\n",
-                 argv[0]);
+                 "usage: %s app|window|package|package-rest|updates|navigate [benchmark flags]\n"
+                 "       %s first-page|first-page-without-readme [--back]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // The screen is read on a thread of its own.
@@ -598,13 +652,18 @@
     return runApplication(argv[0]);
   }
   if (firstPage) {
-    const bool readme = mode == "first-page";
-    watchFrames(shellbench::showsFirstSection, [readme] {
+    struct Options {
+      bool readme;
+      bool back;
+    };
+    const Options options{mode == "first-page", argc > 2 && std::strcmp(argv[2], "--back") == 0};
+    watchFrames(shellbench::showsFirstSection, [options] {
       // Outside the frame clock's signal, so that the loop can run.
-      g_idle_add(+[](gpointer readme) -> gboolean {
-        measureFirstPages(readme != nullptr);
+      g_idle_add(+[](gpointer data) -> gboolean {
+        const auto* chosen = static_cast<const Options*>(data);
+        measureFirstPages(chosen->readme, chosen->back);
         return G_SOURCE_REMOVE;
-      }, readme ? GINT_TO_POINTER(1) : nullptr);
+      }, new Options(options));
     });
     return runApplication(argv[0]);
   }
